A recursive mutex loses track of its nesting when a task mixes the recursive calls with xSemaphoreTake and xSemaphoreGive. After a plain take, xSemaphoreGiveRecursive can report success while the mutex stays held. A plain give by a nested holder releases the mutex although an outer take is still open, and a plain take by the holder waits for itself.

On a recursive mutex, a plain take or give by a task should count as one nesting level, exactly like its recursive counterpart, so the mutex is released only by the holder's last give. Ordinary mutexes and semaphores must behave as before.

The nesting depth of a recursive mutex lives in its recursion field, and today only xSemaphoreTakeRecursive and xSemaphoreGiveRecursive maintain it. xSemaphoreTake passes its handle straight to queue_receive, and xSemaphoreGive passes its handle straight to queue_send, whatever the type of the object. Both plain calls accept a recursive mutex, because a SemaphoreHandle_t is the same type for all of these objects. So a task can become the holder through a path that says nothing about depth.

The worst result comes from a plain take followed by a recursive give. Suppose a task calls xSemaphoreTakeRecursive and then xSemaphoreGiveRecursive on a free mutex: recursion goes to 1 and back to 0, and the mutex is free again. The task now calls xSemaphoreTake, which makes it the holder but leaves recursion at 0. When it calls xSemaphoreGiveRecursive, the holder check passes and the pre-decrement takes the unsigned field from 0 to its maximum value. That is not 0, so the call returns pdPASS without reaching queue_send. The caller believes it has released the mutex, while every other task that waits for it keeps waiting.

The second case goes wrong in the opposite direction. Two calls to xSemaphoreTakeRecursive leave recursion at 2, and one xSemaphoreGive then goes directly to queue_send, which gives the mutex back at once. The outer section of that task is still running and assumes exclusive access, but another task can already get in. When the outer section finally calls xSemaphoreGiveRecursive, it most likely gets pdFAIL, because the holder is no longer the caller.

The third case is a plain take by the task that already holds the mutex. xSemaphoreTakeRecursive compares the holder with the current task and only counts up, but xSemaphoreTake has no such test. With 100 ticks it waits out those 100 ticks on an item that only the caller itself could return, and with portMAX_DELAY it has no time limit to end the wait. For a non-recursive mutex that is the expected outcome, but for a recursive one it defeats the purpose of the type.

One narrow fix would be to set recursion to 1 after a successful plain take. That cures the wrap-around, but it leaves both the early release and the self-wait. Another option is to treat plain calls on a recursive mutex as misuse, as check_recursive does for the wrong type in the other direction. I reject that because a plain take paired with a plain give on a recursive mutex works today, and ending such a program in the assertion hook would be a harsh answer to a bookkeeping fault. Letting all four task-level calls share one count handles the three cases with one rule.

I therefore move the bodies of the two recursive calls into local helpers, take_level and give_level, which receive the name of the public call as a parameter. That parameter matters because the misuse checks and the queue functions take the call name for their messages, and a fault in xSemaphoreTake should still be reported under that name. The recursive entry points keep their check_recursive call in front, so passing them another type is still refused before any counting happens.

The plain calls choose the helper through is_recursive, which tests the type field. It answers false for a null handle, so a null argument still reaches queue_receive or queue_send just as it does now, and whatever they do with it is unchanged. Binary semaphores, counting semaphores and ordinary mutexes also fail the test and continue on the existing return statements with the same arguments.

With the new lines, the first example ends correctly. The plain take goes through take_level, finds that the caller is not the holder, calls queue_receive and sets recursion to 1. The following xSemaphoreGiveRecursive brings recursion to 0 and calls queue_send, so the mutex is really released. In the second example the plain give takes recursion from 2 to 1 and returns pdPASS with the mutex still held, and the next give, plain or recursive, releases it. In the third example the plain take raises recursion from 1 to 2 and returns pdPASS immediately.

The order of the checks in the take path has to survive the move. The first check_may_block call passes zero ticks, so it checks only the calling context, and the check with the real wait time comes after the nested case. A plain nested take with a non-zero wait time therefore becomes acceptable where blocking is not, as the recursive call already allows. For a task that is not the holder, the second check still runs before queue_receive. I expect queue_receive to make much the same check itself for the plain call, but that still has to be confirmed.

In the give path, a task that is not the holder gets pdFAIL from give_level before anything is decremented. The public header promises the same result for xSemaphoreGive on a mutex that the caller does not hold, so the answer stays the same even though queue_send is no longer the one to give it. The count needs no extra locking: it is written only after the holder comparison or after a successful receive, so only the task that owns the mutex changes it.

One effect is visible to callers. Code that takes a recursive mutex several times and then relies on a single xSemaphoreGive to drop all levels will keep holding it until it has given once per take. In this program the runtime's mutex wrapper calls xSemaphoreTakeRecursive and xSemaphoreGiveRecursive for its recursive mutexes, so it probably never mixes the two families.

Tests should pin down the mixed sequences and use uxSemaphoreGetCount to see whether the mutex is available. A plain take followed by a recursive give must leave the count at 1. Two recursive takes and one plain give must leave it at 0, and one more give must bring it to 1. A plain take by the holder with a non-zero wait must return pdPASS without letting ticks pass. A second task should also get pdFAIL from a plain give and leave the holder's depth intact, and an ordinary mutex taken twice by one task must still time out.

@@ -1,5 +1,7 @@
 // Semaphores and mutexes over the queue core: a binary semaphore is a queue of one empty item,
-// a counting semaphore one of `max` empty items; a mutex starts with its item available.
+// a counting semaphore one of `max` empty items; a mutex starts with its item available. A
+// recursive mutex also counts the takes of its holder, whether made by the plain or the recursive
+// calls.
 #include "queue_internal.h"
 #include "semphr.h"
 
@@ -32,6 +34,43 @@
     kernel::check(mutex != nullptr, call, "null mutex");
     // Only recursive mutexes track nesting in `recursion`; any other type is misuse here.
     kernel::check(mutex->type == queueQUEUE_TYPE_RECURSIVE_MUTEX, call, "not a recursive mutex");
+}
+
+// Lets the plain calls pick out the mutexes that count levels. A null handle is not one of them,
+// so it still goes on to the queue core.
+bool is_recursive(SemaphoreHandle_t semaphore) {
+    return semaphore != nullptr && semaphore->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// Takes one level of a recursive mutex. The plain and the recursive take share it, so `recursion`
+// is at least 1 whenever a task holds the mutex.
+BaseType_t take_level(SemaphoreHandle_t mutex, TickType_t ticks, const char* call) {
+    // Zero ticks checks only the calling context, before the nested case that never blocks.
+    kernel::check_may_block(call, 0);
+    // The holder never waits, so its nested take is fine wherever blocking is not.
+    if (mutex->holder == kernel::current_task()) {
+        // A nested take by the holder only counts up; the queue count stays 0.
+        mutex->recursion++;
+        return pdPASS;
+    }
+    kernel::check_may_block(call, ticks);
+    const BaseType_t taken = kernel::queue_receive(mutex, nullptr, ticks, false, call);
+    if (taken == pdPASS)
+        mutex->recursion = 1;
+    return taken;
+}
+
+// Gives one level of a recursive mutex back, for the plain and the recursive give alike.
+BaseType_t give_level(SemaphoreHandle_t mutex, const char* call) {
+    kernel::check_task_context(call);
+    // A task that does not hold the mutex gets pdFAIL, and the nesting count is left untouched.
+    if (mutex->holder != kernel::current_task())
+        return pdFAIL;
+    // Each give undoes one take, and only the last one releases the mutex: take, take, give leaves
+    // recursion at 1 with the mutex still held, and the next give reaches 0 and calls queue_send.
+    if (--mutex->recursion != 0)
+        return pdPASS;
+    return kernel::queue_send(mutex, nullptr, 0, SendPosition::Back, call);
 }
 
 }  // namespace
@@ -87,45 +126,31 @@
 }
 
 BaseType_t xSemaphoreTake(SemaphoreHandle_t xSemaphore, TickType_t xBlockTime) {
+    // On a recursive mutex this is one more level, which a give of either kind undoes.
+    if (is_recursive(xSemaphore))
+        return take_level(xSemaphore, xBlockTime, "xSemaphoreTake");
     // A null buffer is accepted because items have size 0; a mutex taken here gets the caller as
     // its holder and may lend it priority while the caller waits.
     return kernel::queue_receive(xSemaphore, nullptr, xBlockTime, false, "xSemaphoreTake");
 }
 
 BaseType_t xSemaphoreGive(SemaphoreHandle_t xSemaphore) {
-    // A give passes zero ticks; for a mutex, queue_send checks that the caller is the holder.
+    // A nested holder of a recursive mutex gives back one level and keeps the mutex.
+    if (is_recursive(xSemaphore))
+        return give_level(xSemaphore, "xSemaphoreGive");
+    // A give passes zero ticks; for an ordinary mutex, queue_send checks that the caller is the
+    // holder.
     return kernel::queue_send(xSemaphore, nullptr, 0, SendPosition::Back, "xSemaphoreGive");
 }
 
 BaseType_t xSemaphoreTakeRecursive(SemaphoreHandle_t xMutex, TickType_t xBlockTime) {
     check_recursive(xMutex, "xSemaphoreTakeRecursive");
-    // Zero ticks checks only the calling context, before the nested case that never blocks.
-    kernel::check_may_block("xSemaphoreTakeRecursive", 0);
-    // The holder never waits, so its nested take is fine wherever blocking is not.
-    if (xMutex->holder == kernel::current_task()) {
-        // A nested take by the holder only counts up; the queue count stays 0.
-        xMutex->recursion++;
-        return pdPASS;
-    }
-    kernel::check_may_block("xSemaphoreTakeRecursive", xBlockTime);
-    const BaseType_t taken =
-        kernel::queue_receive(xMutex, nullptr, xBlockTime, false, "xSemaphoreTakeRecursive");
-    if (taken == pdPASS)
-        xMutex->recursion = 1;
-    return taken;
+    return take_level(xMutex, xBlockTime, "xSemaphoreTakeRecursive");
 }
 
 BaseType_t xSemaphoreGiveRecursive(SemaphoreHandle_t xMutex) {
     check_recursive(xMutex, "xSemaphoreGiveRecursive");
-    kernel::check_task_context("xSemaphoreGiveRecursive");
-    // A task that does not hold the mutex gets pdFAIL, and the nesting count is left untouched.
-    if (xMutex->holder != kernel::current_task())
-        return pdFAIL;
-    // Each give undoes one take, and only the last one releases the mutex: take, take, give leaves
-    // recursion at 1 with the mutex still held, and the next give reaches 0 and calls queue_send.
-    if (--xMutex->recursion != 0)
-        return pdPASS;
-    return kernel::queue_send(xMutex, nullptr, 0, SendPosition::Back, "xSemaphoreGiveRecursive");
+    return give_level(xMutex, "xSemaphoreGiveRecursive");
 }
 
 BaseType_t xSemaphoreGiveFromISR(SemaphoreHandle_t xSemaphore,
